The malformed-datagram test for the udp bus sends the same 2000 random datagrams on every run, so repeated runs never try new input. Let whoever runs it choose through the environment. UDP_MALFORMED_SEED should take a number, or "random" for a fresh seed each run, and UDP_MALFORMED_COUNT should set how many random datagrams are sent. Without them the same datagrams go out as today. The test should state the seed and count before it sends the malformed datagrams and again with any later failure, so that a run can be repeated. A value that cannot be used should fail the test.

The random part of this test is fixed in two places. The generator is constructed as `std::mt19937 rng(7)`, and the loop that builds the random datagrams runs while `i < 2000`. The output of `std::mt19937` for a given seed is defined by the standard, so every run sends exactly the same junk. That is a good default for a regression test, because a failure is repeatable. It also means that the second run, and every run after it, learns nothing about the decoder that the first run did not already show.

The need is therefore a way to vary the input without losing the repeatability. Two values decide what the loop sends: the seed and the number of iterations. If both can be set from outside, a developer can leave a long run going with fresh input, and the ordinary run stays as it is. The members that hold them start at 7 and 2000, so with neither variable set the generator and the loop bound get the values they have today.

I read the values from the environment. The test already includes `<cstdlib>`, and its fixture is where the bus settings are prepared, so no custom `main` or argument parsing is needed. I give the variables the prefix UDP_MALFORMED_ and not CONTROLCAN_. Names such as CONTROLCAN_BUS and CONTROLCAN_SIM_NODES are settings of the adapter stand-in itself, and a reader should not think that the library reads the seed.

The seed also accepts the word "random". A script could pick a number itself, but every user would then have to do so. With the word, `std::random_device` supplies the number, and the rest of the test treats it like any other seed. What matters is that the chosen number is stored in `seed_` and reported as a number. Reporting the word "random" would make a failing run impossible to repeat.

Reporting has to happen twice, for different reasons. The bytes under test go into a decoder, and the worst outcome there is a crash, after which the test framework prints no failure message. So I print the two settings to `std::cout` with `std::endl`, which flushes, before the first malformed datagram leaves. For ordinary failures I also use `SCOPED_TRACE`, so that a failed expectation later in the test body carries the same text, including one raised inside a helper such as `wellFormed`. Extending only the final message would leave those helper failures without the seed.

The reported text has the form of the assignments themselves. With the defaults it reads `UDP_MALFORMED_SEED=7 UDP_MALFORMED_COUNT=2000`, which can be pasted in front of the test's command line. Both values belong in it, because the same seed with a smaller count may stop before the datagram that caused the trouble.

Parsing should be strict. If a mistyped value quietly fell back to 7, somebody would believe that they had run new input when they had not. `std::strtoull` on its own is too lenient, since it skips leading white space, accepts a sign and stops at the first character it does not understand. The helper therefore requires a digit first, requires the whole text to be consumed, and checks `errno` and the 32-bit limit. The file already includes `<cerrno>`, while `<cstdint>` and `<iostream>` have to be added.

Some concrete values show the difference. With UDP_MALFORMED_SEED=42 and UDP_MALFORMED_COUNT=100000, the present test ignores both, seeds with 7 and sends 2000 random datagrams. The new test seeds with 42, sends 100000 and says so beforehand. With UDP_MALFORMED_SEED=7x the present test again runs as if nothing were set. In the new one `strtoull` stops at the `x`, the helper returns false, and the fixture fails with a message that names the variable.

An unset or empty variable leaves the default in place, which suits scripts that pass a variable through without a value. A count of 0 is valid: the loop body does not run, and the truncated and corrupted records are still sent, because their loops do not depend on the count. The largest accepted value is 4294967295. The counter `sent` also includes the other malformed datagrams, so an `unsigned` could wrap with a count near that limit. I make it a `uint64_t`, and the number in the final message then stays correct. The loop index becomes a `uint32_t` to match the bound.

The settings are checked at the end of `SetUp`, with fatal assertions. A fatal failure there keeps the test body from running, and `TearDown` still follows and closes the socket that `SetUp` opened. Checking in the test body would work as well, but the values belong to the fixture next to its other state, and `rerun()` needs them there.

The parser deserves a small test of its own, because an error in it would show up only as a run that does something other than what was asked. The test uses a separate variable name, so it does not disturb the two real settings. It pins down that an unset variable keeps the value, that 4294967295 is accepted, and that 4294967296, a signed number, a leading space, trailing text and hexadecimal are refused without touching the value. It needs neither the adapter nor multicast, so it also runs on machines where the main test has to skip.

I do not test "random" by comparing two seeds, since two draws may be equal and such a check could fail for no reason. The main test's existing expectations stay as they are. One risk remains by design: a new seed may uncover a real fault in the decoder, which is the purpose of the option. The default run is not exposed to that risk, since its seed and count do not change. The opening comment should describe both variables, because that is where someone looks for how to run the test.

@@ -1,6 +1,10 @@
 // The udp bus under malformed datagrams on its multicast group: random
 // bytes, truncated and corrupted records. None reaches the adapter as
 // anything but a well-formed classic frame, and the bus keeps working.
+// The random bytes are the same on every run unless the environment says
+// otherwise: UDP_MALFORMED_SEED is the generator's seed, a number or
+// "random" for a new one each run, and UDP_MALFORMED_COUNT is how many
+// random datagrams are sent. The test prints both before it sends them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +12,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a decimal number from the environment; unset or empty leaves the
+// value as it is. False, with the value untouched, for any other text and
+// for numbers of more than 32 bits.
+bool numberFromEnvironment(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and signs
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > UINT32_MAX) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The same for the seed, which may also be "random".
+bool seedFromEnvironment(uint32_t& seed) {
+    const char* text = std::getenv("UDP_MALFORMED_SEED");
+    if (text && std::string(text) == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    return numberFromEnvironment("UDP_MALFORMED_SEED", seed);
+}
 
 class UdpMalformed : public ::testing::Test {
 protected:
@@ -39,6 +70,9 @@
         in_addr lo{};
         lo.s_addr = htonl(INADDR_LOOPBACK);
         setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
+        ASSERT_TRUE(seedFromEnvironment(seed_)) << "UDP_MALFORMED_SEED is neither a 32-bit decimal number nor \"random\"";
+        ASSERT_TRUE(numberFromEnvironment("UDP_MALFORMED_COUNT", randomCount_))
+            << "UDP_MALFORMED_COUNT is not a 32-bit decimal number";
     }
     void TearDown() override {
         if (socket_ >= 0) close(socket_);
@@ -73,7 +107,32 @@
     int port_ = 0;
     int socket_ = -1;
     sockaddr_in group_{};
+
+    // The settings that send the same random datagrams again.
+    std::string rerun() const {
+        return "UDP_MALFORMED_SEED=" + std::to_string(seed_) + " UDP_MALFORMED_COUNT=" + std::to_string(randomCount_);
+    }
+
+    uint32_t seed_ = 7;
+    uint32_t randomCount_ = 2000;
 };
+
+TEST(UdpMalformedSettings, OnlyADecimalNumberOf32BitsIsTaken) {
+    const char* name = "UDP_MALFORMED_TEST_NUMBER";
+    uint32_t value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(numberFromEnvironment(name, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* bad : {"-1", "+1", " 1", "7x", "0x10", "random", "4294967296", "99999999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(numberFromEnvironment(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    unsetenv(name);
+}
 
 TEST_F(UdpMalformed, GarbageOnTheGroupNeverComesThroughAsABadFrame) {
     ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1u);
@@ -87,13 +146,15 @@
     marker.data[0] = 0xA5;
     if (!roundTrip(marker, std::chrono::seconds(5))) GTEST_SKIP() << "multicast does not reach this machine's own sockets here";
 
-    std::mt19937 rng(7);
+    std::cout << "random datagrams: " << rerun() << std::endl;  // now, since a crash would report nothing
+    SCOPED_TRACE(rerun());
+    std::mt19937 rng(seed_);
     standin::BusFrame sample;
     sample.id = 0x1ABCDEF;
     sample.ext = 1;
     sample.len = 8;
     const std::string valid = standin::udpcodec::pack(sample, 12.5);
-    unsigned sent = 0;
+    uint64_t sent = 0;
     for (size_t cut = 0; cut < valid.size(); ++cut, ++sent) datagram(valid.substr(0, cut));  // truncated
     for (size_t at = 0; at < valid.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit, ++sent) {  // one bit wrong
@@ -103,7 +164,7 @@
         }
         if (at % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room in the socket buffer
     }
-    for (int i = 0; i < 2000; ++i, ++sent) {  // random bytes, some starting like a map
+    for (uint32_t i = 0; i < randomCount_; ++i, ++sent) {  // random bytes, some starting like a map
         std::string junk(1 + rng() % 300, '\0');
         for (char& c : junk) c = static_cast<char>(rng());
         if (i % 2) junk[0] = static_cast<char>(0x80 | (rng() % 16));
